The smallest CU, the padding and the coded picture size are worked out twice from the same configuration: once in config_coded_size and once in derive_coding_parameters. A comment warns that the two must change together. The number of CTU rows is also counted in several places, each with its own expression. If one copy changes alone, the size reported to a caller stops matching the size the encoder codes, or the thread choice counts rows the encoder does not have. Derive these values in one place for every user in this file. Results for accepted configurations must stay exactly the same.

config_coded_size answers a question that derive_coding_parameters also answers, namely how large the picture is once it is padded to whole smallest CUs. It has no encoder to read from, so it repeats the steps: it finds the log2 of cu_size by doubling, limits the prediction depth, shifts cu_size down to the smallest CU and pads both sides. Its own comment says that it repeats the depth limits and that the two must change together. Nothing but that comment enforces the agreement.

The two copies do not even look alike, which makes the risk larger. config_coded_size shifts by pred_depth - 1 directly. derive_coding_parameters goes through a, max_cu_depth and add_depth, and shifts by max_cu_depth - add_depth. These are equal because a cancels out, but a reader has to do that algebra before trusting that both functions pad to the same multiple.

The count of CTU rows has the same problem in a milder form. The substream count rounds pic_height[0] up to whole CTUs with an addition and a division. pic_height_in_ctus shifts the same height and adds one when there is a remainder. config_choose_threads rounds the input height up instead of the padded one. That makes three expressions for one number, one of them starting from a different height.

I want a single function that takes only the configuration and returns the log2 of the CTU size, the prediction depth, the smallest CU, the padding, the coded size and the CTU counts. config_coded_size then copies two fields out, derive_coding_parameters stores the fields in the encoder, and config_choose_threads reads the row count. With the rule in one place, a later change to the depth limit or the padding reaches all three users at once.

An alternative is to let config_coded_size call derive_coding_parameters on a temporary encoder_ctx and read pic_width[0] and pic_height[0]. I reject that because the encoder record is a large object with a mutex, a condition variable and the rate control state in it, and the derivation also starts rate control and picks a number of frames. Asking for two integers should not do any of that. A small value computed from NvxCfg keeps the question as cheap as it is today.

The result type stays private to this translation unit. I put the struct in an unnamed namespace, so its name cannot clash with a type elsewhere in the program, and the function is static like pad_to. None of the public functions changes its signature, so the callers in the API layer and the tests compile as they are.

The first example is 1366x768 with CTU 64 and depth 4. Today both functions reach a smallest CU of 64 >> 3 = 8, pad the width by 2 and leave the height alone, which gives 1368x768. The CTU columns come out as 1368 >> 6 = 21 plus one for the remainder, so 22, and the rows as 12. The shared function gives the same padding and size, with (1368 + 63) / 64 = 22 columns and (768 + 63) / 64 = 12 rows.

The second example uses a larger smallest CU: 1000x562 with CTU 64 and depth 2. The shift is 1, so the smallest CU is 32, and the padding is 24 to the right and 14 at the bottom, for a coded size of 1024x576. The substream count from the padded height is (576 + 63) / 64 = 9, while config_choose_threads computes (562 + 63) / 64 = 9 from the input height. Under the new code both read the same field, which is 9 too.

That agreement is not a coincidence, and the change in config_choose_threads depends on it. The smallest CU is the CTU size shifted right, so for a power of two it divides the CTU size exactly. Padding up to a multiple of it can therefore never cross a CTU boundary, and the rounded-up row count is the same for the input height and the padded height. I can switch the thread choice to the shared count without altering any choice it makes.

The depth limits need care at both ends. A max_intra_pred_depth of 0 has to count as 1, because otherwise the shift would be negative. At the other end the limit of log2 - 2 holds CTU 16 to depth 2, which gives a smallest CU of 16 >> 1 = 8 even when depth 4 is asked for. The shared function applies both limits in the same expression that config_coded_size uses now.

In derive_coding_parameters the transform depths keep their own handling, since only the encoder needs them. They still count 0 as 1 and are still limited to the log2 minus 1, so CTU 16 holds them to 3. The comment there currently explains the prediction depth as well, and that part moves to the shared function together with the rule. The values max_cu_depth and add_depth also remain, along with the local a they are computed from, because they are encoder fields in their own right, but the smallest CU no longer goes through them.

The log2 of the smallest CU is now counted by a loop that halves min_cu_size. The shared function can subtract the same shift from the log2 of the CTU size instead: for CTU 64 and depth 4 that is 6 - 3 = 3, which matches a size of 8. This holds only for power-of-two CTU sizes, which the log2 search already assumes. I state that requirement at the shared function, because it now serves three users.

The order inside derive_coding_parameters deserves attention too. The shared values are computed after the rc_init call, so rate control still receives cfg->width and cfg->height, the input size. The comment above the function describes the smallest CU setting the padding and the padded height setting the substreams as steps within it, and that is no longer where it happens. It should say instead that these sizes come together, and that the substreams still cap the workers before the frames in flight are chosen.

A test should run the three CTU sizes against prediction depths from 0 to beyond the limit and a range of even picture sizes, including exact multiples. For each one it should check that config_coded_size equals pic_width[0] and pic_height[0], that min_cu_size is 1 << min_cu_size_log2, and that with wavefronts on num_substreams equals pic_height_in_ctus. Fixed expectations such as 1368x768 and 1024x576 belong next to those comparisons, because an error in the shared function would now move both sides together. The thread choice also needs a case whose height is not a multiple of the smallest CU.

@@ -136,25 +136,57 @@
     return size % multiple == 0 ? 0 : multiple - size % multiple;
 }
 
-// Repeats the depth limits of derive_coding_parameters without needing an encoder, so the two must
-// change together. With CTU 64 and depth 4 the smallest CU is 64 >> 3 = 8, and 1366x768 becomes
-// 1368x768.
+namespace {
+
+// How the CTU splits and what picture is coded, as far as the configuration alone settles it. The
+// reported size, the encoder's parameters and the thread choice all read it from here.
+struct coded_layout {
+    int ctu_log2;
+    int pred_depth;             // the deepest prediction depth, 1 or more
+    int min_cu, min_cu_log2;    // the smallest CU: the coded size is a multiple of it
+    int pad_right, pad_bottom;
+    int width, height;          // the coded size: the input with its padding
+    int ctu_cols, ctu_rows;     // a partial last one included
+};
+
+}  // namespace
+
+// Needs a cu_size that config_check accepts: the log2 values are exact for powers of two only.
+static coded_layout layout_of(const NvxCfg* cfg)
+{
+    coded_layout layout{};
+    while ((1 << layout.ctu_log2) < cfg->cu_size)
+        layout.ctu_log2++;
+
+    // A depth of 0 would leave no smallest CU: it codes as 1. The limit of ctu_log2 - 2 keeps the
+    // smallest CU at 8 or more: CTU 16 allows depth 2 at most, which gives 16 >> 1 = 8.
+    layout.pred_depth = std::min(layout.ctu_log2 - 2, std::max(cfg->max_intra_pred_depth, 1));
+    layout.min_cu = cfg->cu_size >> (layout.pred_depth - 1);
+    layout.min_cu_log2 = layout.ctu_log2 - (layout.pred_depth - 1);
+
+    // With CTU 64 and depth 4 the smallest CU is 64 >> 3 = 8, and 1366x768 becomes 1368x768.
+    layout.pad_right = pad_to(cfg->width, layout.min_cu);
+    layout.pad_bottom = pad_to(cfg->height, layout.min_cu);
+    layout.width = cfg->width + layout.pad_right;
+    layout.height = cfg->height + layout.pad_bottom;
+
+    // The smallest CU divides the CTU, so the padding never adds a CTU row or column: 720 rows
+    // with CTU 64 give 783 / 64 = 12.
+    layout.ctu_cols = (layout.width + cfg->cu_size - 1) / cfg->cu_size;
+    layout.ctu_rows = (layout.height + cfg->cu_size - 1) / cfg->cu_size;
+    return layout;
+}
+
 void config_coded_size(const NvxCfg* cfg, int* width, int* height)
 {
-    int log2 = 0;
-    while ((1 << log2) < cfg->cu_size)
-        log2++;
-    // The limit of log2 - 2 keeps the smallest CU at 8 or more: CTU 16 allows depth 2 at most,
-    // which gives 16 >> 1 = 8.
-    int pred_depth = std::min(log2 - 2, std::max(cfg->max_intra_pred_depth, 1));
-    int min_cu = cfg->cu_size >> (pred_depth - 1);
-    *width = cfg->width + pad_to(cfg->width, min_cu);
-    *height = cfg->height + pad_to(cfg->height, min_cu);
-}
-
-// Later steps read what earlier ones stored: the smallest CU size sets the padding, the padded
-// height sets the substreams, these cap the workers, and the workers enter the choice of frames in
-// flight.
+    const coded_layout layout = layout_of(cfg);
+    *width = layout.width;
+    *height = layout.height;
+}
+
+// The smallest CU, the padding and the CTU counts come together from layout_of. Later steps read
+// what earlier ones stored: the substreams cap the workers, and the workers and the picture size
+// enter the choice of frames in flight.
 void derive_coding_parameters(encoder_ctx* enc, const NvxCfg* cfg)
 {
     enc->performance_mode = std::clamp(cfg->performance_mode, 0, 2);
@@ -191,18 +223,16 @@
     rc_init(&enc->rc, cfg->width, cfg->height, cfg->qp, cfg->rc_first_qp, cfg->bitrate_kbps, cfg->vbv_maxrate_kbps,
             cfg->vbv_bufsize_kbits, cfg->fps_num, cfg->fps_den);
 
-    enc->max_cu_size_log2 = 0;
-    while ((1 << enc->max_cu_size_log2) < enc->max_cu_size)
-        enc->max_cu_size_log2++;
-
-    // A depth of 0 would leave no smallest CU (or a negative transform
-    // hierarchy depth in the SPS): it codes as 1.
-    int pred_depth = std::max(cfg->max_intra_pred_depth, 1);
+    const coded_layout layout = layout_of(cfg);
+    enc->max_cu_size_log2 = layout.ctu_log2;
+    enc->max_pred_depth = layout.pred_depth;
+
+    // A depth of 0 would give a negative transform hierarchy depth in the
+    // SPS: it codes as 1.
     int intra_tr_depth = std::max(cfg->max_intra_tr_depth, 1);
     int inter_tr_depth = std::max(cfg->max_inter_tr_depth, 1);
-    // For CTU 16 the log2 is 4, so prediction depth is held to 2 and both transform depths to 3,
-    // whatever larger values were asked for.
-    enc->max_pred_depth = std::min(enc->max_cu_size_log2 - 2, pred_depth);
+    // For CTU 16 the log2 is 4, so both transform depths are held to 3, whatever larger values
+    // were asked for.
     enc->max_intra_tr_depth = std::min(enc->max_cu_size_log2 - 1, intra_tr_depth);
     enc->max_inter_tr_depth = std::min(enc->max_cu_size_log2 - 1, inter_tr_depth);
     enc->max_cu_size_log2_chroma = enc->max_cu_size_log2 - 1;
@@ -213,18 +243,16 @@
     enc->max_tu_size_log2 = std::min(enc->max_cu_size_log2, 5);
 
     // a counts the levels left between the deepest prediction depth and 4x4, and cannot be
-    // negative because of the limit above. CTU 64 with depth 4 gives a = 0, max_cu_depth 4 and
-    // add_depth 1; with depth 2 it gives 2, 4 and 3.
+    // negative because layout_of limits that depth. CTU 64 with depth 4 gives a = 0, max_cu_depth
+    // 4 and add_depth 1; with depth 2 it gives 2, 4 and 3.
     int a = enc->max_cu_size_log2 - enc->max_pred_depth - enc->min_tu_size_log2;
     enc->max_cu_depth = enc->max_pred_depth + a;
     enc->add_depth = a + 1;
 
-    // a cancels out, so the shift is max_pred_depth - 1: depth 4 gives 64 >> 3 = 8, depth 2 gives
-    // 64 >> 1 = 32.
-    enc->min_cu_size = enc->max_cu_size >> (enc->max_cu_depth - enc->add_depth);
-    enc->min_cu_size_log2 = 0;
-    for (int s = enc->min_cu_size; s > 1; s >>= 1)
-        enc->min_cu_size_log2++;
+    // The CTU size shifted by max_cu_depth - add_depth, where a cancels out: depth 4 gives
+    // 64 >> 3 = 8, depth 2 gives 64 >> 1 = 32.
+    enc->min_cu_size = layout.min_cu;
+    enc->min_cu_size_log2 = layout.min_cu_log2;
 
     enc->unit_area_log2 = 4;
     enc->num_4x4_in_ctu = (enc->max_cu_size * enc->max_cu_size) >> 4;
@@ -241,11 +269,11 @@
     enc->input_height = cfg->height;
     // Padding goes right and bottom only, so input sample (0, 0) stays at the picture's origin.
     enc->pad_left = enc->pad_top = 0;
-    enc->pad_right = pad_to(cfg->width, enc->min_cu_size);
-    enc->pad_bottom = pad_to(cfg->height, enc->min_cu_size);
+    enc->pad_right = layout.pad_right;
+    enc->pad_bottom = layout.pad_bottom;
     enc->conformance_window = 1;
-    enc->pic_width[0] = cfg->width + enc->pad_left + enc->pad_right;
-    enc->pic_height[0] = cfg->height + enc->pad_top + enc->pad_bottom;
+    enc->pic_width[0] = layout.width;
+    enc->pic_height[0] = layout.height;
     // The padded size is a multiple of at least 8, so halving it for chroma loses nothing.
     enc->pic_width[1] = enc->pic_width[2] = enc->pic_width[0] >> 1;
     enc->pic_height[1] = enc->pic_height[2] = enc->pic_height[0] >> 1;
@@ -255,9 +283,9 @@
     // worker at least; the worker table holds NVX_MAX_WORKERS.
     int requested = std::clamp(cfg->n_wpp_threads, 1, NVX_MAX_WORKERS);
     if (enc->wpp_enabled) {
-        // One substream per CTU row, a partial last row included: 720 rows with CTU 64 give 783 /
-        // 64 = 12. Workers are then capped at that number.
-        enc->num_substreams = (enc->pic_height[0] + enc->ctu_height[0] - 1) / enc->ctu_height[0];
+        // One substream per CTU row, a partial last row included. Workers are then capped at that
+        // number.
+        enc->num_substreams = layout.ctu_rows;
         enc->num_worker_threads = std::min(enc->num_substreams, requested);
         enc->num_cabac_coders = 2 * enc->num_worker_threads;
         enc->num_rate_estimators = enc->num_worker_threads;
@@ -277,9 +305,8 @@
     enc->sao_enabled = cfg->sao;
 
     enc->bit_depth = 8;
-    // Adds one for a partial CTU at the edge: 720 with CTU 64 gives 11 + 1 = 12.
-    enc->pic_width_in_ctus = (enc->pic_width[0] >> enc->max_cu_size_log2) + (enc->pic_width[0] % enc->max_cu_size != 0);
-    enc->pic_height_in_ctus = (enc->pic_height[0] >> enc->max_cu_size_log2) + (enc->pic_height[0] % enc->max_cu_size != 0);
+    enc->pic_width_in_ctus = layout.ctu_cols;
+    enc->pic_height_in_ctus = layout.ctu_rows;
     enc->num_ctus = enc->pic_width_in_ctus * enc->pic_height_in_ctus;
     enc->max_sub_layers = 1;
 }
@@ -318,7 +345,7 @@
     if (cfg->frame_threads != 0)
         return;
     processors = std::max(processors, 1);
-    const int rows = (cfg->height + cfg->cu_size - 1) / cfg->cu_size;
+    const int rows = layout_of(cfg).ctu_rows;
     // Every frame in flight costs its own pictures in memory, while the pool
     // of P workers takes rows of any picture in flight: a picture for every
     // P / (rows / 6) processors keeps the workers busy through the
